When the passenger path checks in the bus level tests fail, the output does not say why. If a path ends outside its end trigger, or starts inside one, we get one fixed sentence and a pair of iterators or a count. Someone adjusting a scene then has to work out by hand which trigger was meant and how far off it is.

Both failures should name the end triggers considered and say by how much the point misses each one, axis by axis. What passes and fails must stay the same, and the measurement needs its own test.

The walking passenger's path is held against the end triggers in two places. The last point must lie in one of the boxes in `ends`, and the first point must lie in none of them. Both checks go through `insideBox`, which takes the point into the box object's local space, compares it with half the size on each axis and returns a bool. The comparison has the distances in hand and discards them, so neither assertion can say more than its fixed sentence.

What gtest prints by itself does not help. `ASSERT_NE(end, ends.end())` compares two iterators, and their values mean nothing to the person who moved a trigger. The `count_if` check prints a count other than 0, which says that some box holds the start but not which one. An empty `ends` looks the same as a near miss in the first assertion, although the two call for different repairs: either no trigger of the class was gathered, or one stands slightly wrong.

I want the measurement to be the basis and the yes-or-no answer to follow from it. A function `outsideBy` returns, for each local axis, how far the point lies beyond the half size, or 0 where it is within. `insideBox` is then true when no axis has a positive excess. The alternative is to leave `insideBox` alone and compute the distances separately for the message, but then the same geometry is written twice, and a report could one day disagree with the check it explains.

The verdicts must not move. Comparing `std::fabs(p.x) <= h.x` and asking whether `std::fabs(p.x) - h.x` is at most 0 give the same answer for ordinary floats, including on the face, where the difference is exactly 0. A NaN coordinate fails the old comparison. It also passes through `std::max` when it is the first argument and fails the new comparison, so such a point still counts as outside.

Take a box with its centre at z 1 and a size of 2, 2, 4, on an object at x 10, and the world point (8.5, 0, 3.5). In local space, measured from the box's centre, that is (-1.5, 0, 2.5) against half sizes of 1, 1 and 2. Today `insideBox` answers false and nothing else survives. With the measurement the answer is still false, and the report reads "outside by 0.5, 0, 0.5" after the object's name. The point (10, 0, 3) lies on the far face, has an excess of 0 on every axis, and stays inside.

One text helper, `missesOf`, serves both assertions. For the path's end it shows how far each candidate is from holding the point. For the path's start, the offending trigger is the one listed with 0, 0, 0. When there are no boxes it says so instead of leaving an empty tail. I prefer listing every box to picking the nearest, because "nearest" needs a rule for combining axes, and a level probably has only a few triggers of one class. gtest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings.

The distances are in the box object's local units, because `inverseTransformPoint` takes the object's scale out. On an object scaled by 2, a reported 0.5 is one metre in the world. I keep local units because the collider's `center` and `size` are written in them, so the number can be applied directly to those fields. The comment on the function should state this.

The measurement deserves a test that needs no level: a bare `Engine`, one object with a `BoxCollider`, and the numbers above. It should pin the face as inside, a miss on two axes with the third at 0, the text with the object's name, and the text for an empty list. As this test is not parameterised, the comment above `INSTANTIATE_TEST_SUITE_P` that a new level number runs through all the tests here would become false, so it has to speak of the `BusLevelRules` tests instead. Building the text needs `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,33 @@
     return out;
 }
 
-// Takes the point into the box object's local space, which removes the object's position, turn and
-// scale, and then compares it with half the size on each axis. The faces count as inside: with a
-// centre at z 1 and a size of 4 along z, local z 3 gives 2 <= 2 and passes, while 3.1 does not.
-bool insideBox(const BoxCollider& box, const Vec3& world) {
+// How far the point lies outside the box on each axis, 0 on an axis where it is within. The point is
+// taken into the box object's local space, which removes the object's position, turn and scale, so
+// the distances are in the same units as the collider's center and size.
+Vec3 outsideBy(const BoxCollider& box, const Vec3& world) {
     const Vec3 p = box.object().transform().inverseTransformPoint(world) - box.center();
     const Vec3 h = box.size() * 0.5f;
-    return std::fabs(p.x) <= h.x && std::fabs(p.y) <= h.y && std::fabs(p.z) <= h.z;
+    return Vec3(std::max(std::fabs(p.x) - h.x, 0.0f), std::max(std::fabs(p.y) - h.y, 0.0f),
+                std::max(std::fabs(p.z) - h.z, 0.0f));
+}
+
+// The faces count as inside: with a centre at z 1 and a size of 4 along z, local z 3 is outside by 0
+// and passes, while 3.1 does not.
+bool insideBox(const BoxCollider& box, const Vec3& world) {
+    const Vec3 by = outsideBy(box, world);
+    return by.x <= 0 && by.y <= 0 && by.z <= 0;
+}
+
+// For the message of a failed check: each box by name with its distances from the point. A box that
+// holds the point shows 0, 0, 0.
+std::string missesOf(const std::vector<BoxCollider*>& boxes, const Vec3& world) {
+    if (boxes.empty()) return "\n  there is no such box";
+    std::ostringstream out;
+    for (const BoxCollider* box : boxes) {
+        const Vec3 by = outsideBy(*box, world);
+        out << "\n  " << box->object().name() << ": outside by " << by.x << ", " << by.y << ", " << by.z;
+    }
+    return out.str();
 }
 
 // Each test gets its own freshly loaded level, the parameter being the level number. A failed
@@ -105,11 +126,11 @@
     // from it. With a centre of (0, 0.9, 0) the point tested lies 0.9 m above the last path point.
     const Vec3 last = mover->points.back() + walker.get<CapsuleCollider>()->center();
     auto end = std::find_if(ends.begin(), ends.end(), [&](BoxCollider* b) { return insideBox(*b, last); });
-    ASSERT_NE(end, ends.end()) << "the path ends inside an end trigger of its class";
+    ASSERT_NE(end, ends.end()) << "the path ends inside an end trigger of its class" << missesOf(ends, last);
     // The start is held against every trigger box of the class, not just the one found at the end
     // of the path.
     EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [&](BoxCollider* b) { return insideBox(*b, mover->points.front()); }), 0)
-        << "it does not start inside one";
+        << "it does not start inside one" << missesOf(ends, mover->points.front());
 
     // Buses stand at the bay's x and z with its yaw: the passenger boards (or
     // leaves) at the front door of whichever bus it is.
@@ -337,8 +358,24 @@
     EXPECT_TRUE(world.layersCollide(11, 12));
 }
 
+// The measure behind the passenger path checks, on a box set off from its object's origin. It needs
+// no level.
+TEST(BusLevelBoxes, AMissIsMeasuredOnEachAxis) {
+    Engine e;
+    SceneObject& stop = e.createObject("stop");
+    stop.transform().setLocalPosition(Vec3(10, 0, 0));
+    auto& box = stop.add<BoxCollider>();
+    box.setCenter(Vec3(0, 0, 1));
+    box.setSize(Vec3(2, 2, 4));
+    EXPECT_TRUE(insideBox(box, Vec3(10, 0, 3))) << "a face counts as inside";
+    const Vec3 outside(8.5f, 0, 3.5f);
+    EXPECT_FALSE(insideBox(box, outside));
+    EXPECT_EQ(missesOf({&box}, outside), "\n  stop: outside by 0.5, 0, 0.5");
+    EXPECT_EQ(missesOf({}, outside), "\n  there is no such box");
+}
+
 // Names the cases after the level, such as Level11. A number added to kBusLevels runs through all
-// the tests here, and must be unique because test names may not repeat.
+// the BusLevelRules tests, and must be unique because test names may not repeat.
 INSTANTIATE_TEST_SUITE_P(Levels, BusLevelRules, ::testing::ValuesIn(sktest::kBusLevels),
                          [](const auto& i) { return "Level" + std::to_string(i.param); });
 
